The Windows walk tests run `walk_tree` without stating a path limit, although `walk_tree` requires a `path_limit` and has no default for it. The helper therefore does not match the declaration, and these tests check nothing about directories whose path is too long. The tests should state the limit and cover three things on the real file system: a directory at exactly the limit is kept, a longer one is left out with its subtree and reported, and the limit is counted in UTF-16 units or bytes as asked. Walks without a limit should also confirm that nothing was left out.

The helper `walked` calls `walk_tree` with four arguments: the walk from `start_find_walk(dir)`, the root, the join lambda and the visit lambda. `walk_tree` is declared with five parameters. A `path_limit` sits between `join` and `visit`, and it has no default. The visit lambda therefore stands where the limit belongs, and the call cannot compile against that declaration. The smallest repair would be to pass `std::string::npos` there, but that would leave the limit itself untested on Windows.

The helper also ignores the return value. `walk_tree` returns a `walk_summary` with `left_out` and `first_left_out`, which is the only record of what a walk skipped. `walked` returns only the paths, so a test that uses it cannot tell a directory that was deliberately left out from one that the walk missed. Whatever runs the walk has to accept a limit and hand back the summary.

I split the helper in two. `walk_within` takes the directory, a `path_limit` and a vector to fill, and returns the `walk_summary`. `walked` keeps its signature and calls `walk_within` with `std::string::npos`. Since `exceeded_by` uses a strict greater-than, no path can exceed that value. `walked` can therefore expect `left_out` to be 0, and every test that uses it gains that check. I considered giving `walked` a defaulted limit and a pointer for the summary, but a separate function is easier to read at the call site, and `reference_walk` already fills a vector passed by reference.

The first new test pins the boundary. It makes `kept\in` and `too-long\in`, and sets the limit to the byte length of the path of `kept\in`. If the top folder were `C:\T`, that path would have 12 bytes and `C:\T\too-long` would have 13. The present call supplies no limit at all, so neither length is ever compared with anything. With the limit at 12, `kept` and `kept\in` are stored, and `too-long` is left out because 13 is greater than 12. An off-by-one error in either direction would change the list of paths.

The folder below `too-long` matters too. `walk_tree` is documented as neither storing nor walking a directory that is too long, so the walk should never learn of the inner `in`. I expect `left_out` to be 1, not 2, and `first_left_out` to be the full path of `too-long`. The expected paths need no sorting: only one chain remains, and pre-order puts `kept` before `kept\in`.

The second test covers the unit of the count, which is what sets Windows apart. The Japanese name in it has 6 bytes but 2 UTF-16 units. Again with `C:\T` as the top folder, the limit is the length of `C:\T\four`, which is 9 in either unit. Counted in UTF-16 units, the Japanese path has 7 and is kept, while `C:\T\fifth` has 10 and is left out. Counted in bytes, the Japanese path has 11, so both folders are left out, `left_out` is 2 and no path is stored. I do not check `first_left_out` there, because the order of the two siblings is up to the file system.

The counter comes from `windows_file_system::path_length()` rather than from a lambda in the test, so the test exercises the counter that the program itself uses. The `file_system` interface documents it as counting UTF-16 units on Windows. Both limits are computed from the actual temporary path, so a top folder with non-ASCII characters does not upset either count.

I leave `walk_options::longest_path` alone. `start_find_walk` probably sets its own value there, and I would have to check that before a test could rely on it. The limit given to `walk_tree` is enough for the behaviour I want to pin down. The opening comment of the file lists what the tests cover, so it should mention the limit as well. I also include `platform/path_limit.h` directly, since the tests now name its types.

@@ -1,7 +1,7 @@
 // The walk on the real Windows file system: the order of a plain sequential
 // FindFirstFile walk, hidden and system directories walked, names beginning
-// with "." left out, links stored but not walked, and paths beyond 260
-// characters reached.
+// with "." left out, links stored but not walked, paths beyond 260
+// characters reached, and directories past a given path limit left out.
 #include "windows/walk/find_walk.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "leap/scan_tree.h"
+#include "platform/path_limit.h"
 #include "support/windows/temp_folder.h"
 #include "windows/text/system_path.h"
 #include "windows/files/windows_file_system.h"
@@ -43,15 +44,21 @@
   FindClose(find);
 }
 
-// Runs the walk under test to its end and gathers the paths in the order they are reported, so a
-// test can compare order as well as content.
+// Runs the walk under test to its end, with directories past `limit` left out. Gathers the paths
+// in the order they are reported, so a test can compare order as well as content, and returns the
+// walk's own account of what it left out.
+walk_summary walk_within(const std::string& dir, path_limit limit, std::vector<std::string>& out) {
+  windows_file_system fs;
+  return walk_tree(
+      start_find_walk(dir), dir,
+      [&](std::string_view d, std::string_view name) { return fs.join_path(d, name); }, limit,
+      [&](const std::string& path) { out.push_back(path); });
+}
+
+// The paths of a walk without a limit, which must leave nothing out.
 std::vector<std::string> walked(const std::string& dir) {
-  windows_file_system fs;
   std::vector<std::string> paths;
-  walk_tree(
-      start_find_walk(dir), dir,
-      [&](std::string_view d, std::string_view name) { return fs.join_path(d, name); },
-      [&](const std::string& path) { paths.push_back(path); });
+  EXPECT_EQ(walk_within(dir, std::string::npos, paths).left_out, 0u);
   return paths;
 }
 
@@ -119,6 +126,32 @@
   EXPECT_EQ(paths.back(), top / relative);
 }
 
+TEST_F(FindWalk, LeavesOutADirectoryPastTheLimitWithItsSubtree) {
+  testing::make_folders(top / "kept\\in");
+  testing::make_folders(top / "too-long\\in");
+  std::vector<std::string> paths;
+  // "kept\in" is exactly as long as the limit allows; "too-long" is one byte longer.
+  const walk_summary summary = walk_within(top.path(), (top / "kept\\in").size(), paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{top / "kept", top / "kept\\in"}));
+  // The folder inside "too-long" is never reached, so it is not counted.
+  EXPECT_EQ(summary.left_out, 1u);
+  EXPECT_EQ(summary.first_left_out, top / "too-long");
+}
+
+TEST_F(FindWalk, CountsTheLimitInUtf16UnitsOrInBytesAsAsked) {
+  const std::string japanese = top / "\xe6\x97\xa5\xe6\x9c\xac";  // 6 bytes, 2 UTF-16 units
+  testing::make_folders(japanese);
+  testing::make_folders(top / "fifth");
+  const path_length_counter units = windows_file_system{}.path_length();
+  std::vector<std::string> paths;
+  walk_within(top.path(), path_limit(counted_length(top / "four", units), units), paths);
+  EXPECT_EQ(paths, std::vector<std::string>{japanese});
+  // Counted in bytes, both names are longer than "four".
+  paths.clear();
+  EXPECT_EQ(walk_within(top.path(), (top / "four").size(), paths).left_out, 2u);
+  EXPECT_TRUE(paths.empty());
+}
+
 TEST_F(FindWalk, AnEmptyOrVanishedDirectoryHasAnEmptyWalk) {
   EXPECT_TRUE(walked(top.path()).empty());
   std::string_view name;
